The tests for the INI code should cover the parts that keep it fast. Today the kept-apart duplicate test parses three short sections, far too few to show that name lookups still hold in a large file. The writes in the oversized-file and odd-name tests wait for the disk, although neither test is about durability. We want lookups checked over thousands of sections, including repeated names and lookups after removals. We also want it checked that an unsynced write skips the disk sync and still replaces the file whole. Test set-up should not wait on the disk needlessly.

The INI code has two places where speed matters. Sections are found through an index from lower-cased name to position, so that reading a file with many sections stays linear. WriteFileAtomic takes a FileSync argument, so that a caller who can afford to lose the last write can skip the wait for the disk. Both are promises of the header, and both can go wrong quietly when someone tunes them, so they are what I want the tests to hold on to.

The kept-apart duplicate test parses "[A]\nk=1\n[B]\nk=b\n[a]\nk=2\n", which is three sections. An input of that size does exercise the index, but a position that is wrong by one can only land on one of two neighbours. It also says little about size: a parser that walked the whole section list for each header would pass it just as quickly as one that uses the index.

The second weakness is in the set-up writes. The oversized-file test calls WriteFileAtomic for 2000 bytes of 'x', and the odd-name test calls it for "bytes", both without a third argument. The default is FileSync::Disk, so each call waits for a sync. The first test is about the size limit and the second about reading a name that is not UTF-8. Neither result depends on the data surviving a crash, so FileSync::None is enough, and the ASSERT_TRUE around each write stays.

For the large inputs I need generated text, because literals of that size would be unreadable. A small local function, ManySections, takes a count, a name prefix and a key, and produces that many numbered sections with one entry each. With a count of 2, the prefix "Shop " and the key "no", it gives "[Shop 0]\r\nno=0\r\n[Shop 1]\r\nno=1\r\n". The value equals the number in the name, so a lookup that reaches the wrong section returns the wrong number and the failure says where it went.

The merging case uses 5000 names written first as "Shop n" and then again as "SHOP n", so each repeated header stands 5000 sections after the one it must join. The list must hold 5000 names, from "Shop 0" to "Shop 4999". Looking up "shop 42" must give "42" for the key no, which comes from the first block, and "42" for the key again, which comes from the second. That pins down the case folding and the merging at once.

The kept-apart case is about changes to the list. It starts with the line "top=1" before any header, because those lines take the first position in the section list and every indexed position has to allow for that. Two blocks of 1000 sections follow. Before any change, "Shop 999" has no key again, since a lookup by name finds the first section of that name and that key is only in the second.

Then "Shop 0" and "shop 500" are removed. For these two names the lookup must move to the second block: "Shop 500" gives "" for no and "500" for again. The other names must still give their own number for no and "" for again, although the sections behind each removed one have moved up. "Shop 501", for example, still has to give "501". An index left stale after a removal would break this for a long run of names, instead of for one that a short test might happen to miss.

After that the test adds a "Depot" section through setValue and removes "SHOP 0", the last section of that name. "Shop 0" must then be gone, while "depot" still gives "x" and "shop 1" still gives "1". I keep the number of removals at three on purpose. The index probably has to be rebuilt after each removal, and a loop of removals would make the test itself slow without checking anything further.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. The large inputs check correctness exactly, and they make a return to scanning cost more in the test run, but they do not fail on slowness alone. I accept that limit, because a flaky check would be worse.

Syncing can be checked exactly, because FileSyncCount reports how many files WriteFileAtomic has synced since the program started. The new test takes the count and writes "first" and then "second" to the same path with FileSync::None, after which the count must be unchanged. Reading the path must give "second", and the folder must hold exactly one entry, so skipping the sync does not cost the replacement by rename or leave a temporary file behind. An unsynced write into a folder that does not exist must return false and also leave the count alone.

The same test then writes "third" with no third argument and expects the count to be greater than before. This matters because the two set-up writes no longer use the default, and it is the default that protects callers who pass nothing. I compare with EXPECT_GT rather than demand exactly one more, since the point is that a sync happens, not how the implementation counts it. The counter covers the whole process, so I compare against a value taken at the start of the test and never against zero.

What else has to change is small. The new code names std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers for them. The helper sits in an unnamed namespace, which keeps it local to these tests. The existing expectations around the places I touch keep their inputs and their expected values, and the library itself needs no change, because each new expectation follows from what the header already promises.

@@ -4,11 +4,28 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
 using namespace tarn;
+
+namespace {
+
+// Sections "<prefix>0", "<prefix>1", ... with one entry each, "<key>=<number>",
+// so a lookup that lands on the wrong section gives the wrong number.
+std::string ManySections(std::size_t count, const std::string& prefix, const std::string& key) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string no = std::to_string(i);
+    text += "[" + prefix + no + "]\r\n" + key + "=" + no + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsCrlfAndLfAndKeepsOrder) {
   const std::string text =
@@ -53,6 +70,22 @@
   EXPECT_EQ(ini.value("a", "j", ""), "3");
 }
 
+// Large enough that finding sections by scanning the list would be felt.
+TEST(IniFile, ManySectionsMergeByName) {
+  constexpr std::size_t kCount = 5000;
+  const IniFile ini =
+      IniFile::parse(ManySections(kCount, "Shop ", "no") + ManySections(kCount, "SHOP ", "again"));
+  const std::vector<std::string> names = ini.sectionNames();
+  ASSERT_EQ(names.size(), kCount);
+  EXPECT_EQ(names.front(), "Shop 0");
+  EXPECT_EQ(names.back(), "Shop 4999");
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string no = std::to_string(i);
+    ASSERT_EQ(ini.value("shop " + no, "no", ""), no);
+    ASSERT_EQ(ini.value("shop " + no, "again", ""), no);
+  }
+}
+
 TEST(IniFile, DuplicateSectionsKeptApartWhenAskedAndLookupsFollowRemovals) {
   IniFile ini = IniFile::parse("[A]\nk=1\n[B]\nk=b\n[a]\nk=2\n", IniFile::RepeatedSections::KeepApart);
   EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "B", "a"}));
@@ -73,6 +106,28 @@
   EXPECT_EQ(ini.serialize(), "[C]\r\nk=again\r\n");
 }
 
+TEST(IniFile, ManySectionsStayFindableAfterChanges) {
+  constexpr std::size_t kCount = 1000;
+  // The line before any section takes a place in the section list as well.
+  IniFile ini = IniFile::parse(
+      "top=1\r\n" + ManySections(kCount, "Shop ", "no") + ManySections(kCount, "SHOP ", "again"),
+      IniFile::RepeatedSections::KeepApart);
+  EXPECT_FALSE(ini.value("Shop 999", "again").has_value());  // by name: the first
+  ASSERT_TRUE(ini.removeSection("Shop 0"));
+  ASSERT_TRUE(ini.removeSection("shop 500"));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string no = std::to_string(i);
+    const bool removed = i == 0 || i == 500;  // the second of that name is found now
+    ASSERT_EQ(ini.value("Shop " + no, "no", ""), removed ? "" : no);
+    ASSERT_EQ(ini.value("Shop " + no, "again", ""), removed ? no : "");
+  }
+  ini.setValue("Depot", "no", "x");
+  ASSERT_TRUE(ini.removeSection("SHOP 0"));
+  EXPECT_FALSE(ini.hasSection("Shop 0"));
+  EXPECT_EQ(ini.value("depot", "no", ""), "x");
+  EXPECT_EQ(ini.value("shop 1", "no", ""), "1");
+}
+
 TEST(IniFile, ValuesCannotInjectLines) {
   IniFile ini;
   ini.setValue("S", "k", "v\r\n[Evil]\r\nx=1");
@@ -81,6 +136,23 @@
   EXPECT_EQ(back.sectionNames(), (std::vector<std::string>{"S", "T"}));
   EXPECT_EQ(back.value("S", "k", ""), "v");
   EXPECT_EQ(back.value("T", "a", ""), "c");
+}
+
+TEST(WriteFileAtomic, UnsyncedWritesSkipTheDiskAndStillReplaceWhole) {
+  test::TempDir dir;
+  const std::string path = dir.file("state.ini");
+  const std::size_t before = FileSyncCount();
+  ASSERT_TRUE(WriteFileAtomic(path, "first", FileSync::None));
+  ASSERT_TRUE(WriteFileAtomic(path, "second", FileSync::None));
+  EXPECT_FALSE(WriteFileAtomic(dir.file("no/such/dir/state.ini"), "x", FileSync::None));
+  EXPECT_EQ(FileSyncCount(), before);
+  std::string out;
+  ASSERT_TRUE(ReadFileBytes(path, out));
+  EXPECT_EQ(out, "second");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // A caller that does not choose gets the synced write.
+  ASSERT_TRUE(WriteFileAtomic(path, "third"));
+  EXPECT_GT(FileSyncCount(), before);
 }
 
 TEST(IniFile, MissingFileLoadsEmptyAndSaveIsAtomic) {
@@ -102,7 +174,7 @@
 
 TEST(IniFile, OversizedFileIsRefused) {
   test::TempDir dir;
-  ASSERT_TRUE(WriteFileAtomic(dir.file("big.ini"), std::string(2000, 'x')));
+  ASSERT_TRUE(WriteFileAtomic(dir.file("big.ini"), std::string(2000, 'x'), FileSync::None));
   IniFile ini;
   EXPECT_FALSE(IniFile::load(dir.file("big.ini"), ini, 1000));
 }
@@ -119,7 +191,7 @@
   EXPECT_FALSE(tarn::ReadFileBytes("/dev/zero", out));
   EXPECT_FALSE(tarn::ReadFileBytes(dir.path(), out));
   const std::string odd = dir.file("fw\xFF\xFE.hex");
-  ASSERT_TRUE(tarn::WriteFileAtomic(odd, "bytes"));
+  ASSERT_TRUE(tarn::WriteFileAtomic(odd, "bytes", tarn::FileSync::None));
   ASSERT_TRUE(tarn::ReadFileBytes(odd, out));
   EXPECT_EQ(out, "bytes");
 }
